The wave, the trace back, the goal-directed search and the search's own trace each carry a private copy of how a link steps between cells: the step offsets, which label counts along a step, and when a cell may be entered or left. The copies must agree, or a route can be found that cannot be traced, or can be laid over another row's link. Please state these movement rules once and have the routing passes share them, including the corner counting and the test for being next to the goal. Every route, status and tie-break must stay exactly as it is today.

The routing code moves over the grid in four functions: `runWave`, `traceBack`, `search` and `traceSearch`. Each of them begins with its own local `offsets` array of four integers. The loops then use a bare index `k`, where `k < 2` means sideways and anything else means vertical. Nothing in the types says this, so the link between the position in the array and the choice of `.h` or `.v` is a convention that every loop has to repeat correctly.

The rules about labels are repeated as well. `runWave`, `search` and the `enterable` lambda in `route` each spell out that a label must equal `kFree` or the row's own key. `runWave`, `traceBack` and `search` each pick the label of the current cell along the step and pass it to `foreignKey`, so that a link does not continue in line from the end of another row's run. The explanation of that second rule stands above `runWave` only, although the other two depend on it just as much.

These copies depend on each other. `traceBack` only succeeds if it accepts the steps that the wave took. If someone tightens the leaving rule in `runWave` and forgets `traceBack`, the trace can lay a link along a run that the wave would have refused. If the opposite happens, the trace can end in `Status::NoPath` after the wave has reached the goal. Neither mistake is visible from the function being changed.

The search has a tighter coupling still. It stores `k | axis << 2` in the `from` byte of an arrival, and `traceSearch` recovers the step as `offsets[step & 3]` and the earlier axis as `step >> 2`. The two functions therefore need arrays in the same order, yet these are separate locals, and only the one in `search` has a comment naming its directions.

I want a small vocabulary in the anonymous namespace: an `Axis`, a `Move` with the four directions, and functions that give the axis and the offset of a move. `labelAlong` picks the label for an axis, `mayEnter` holds the entry rule, and `heldByOther` holds the leaving rule along with its explanation. The functions that walk the grid then read as their own algorithms, without index arithmetic that has to be decoded first.

The header stays as it is, which shapes the solution. `LinkRouter::Cell` is a private nested type, so a free function cannot name it, and new private member functions would need declarations. A function template that deduces the cell type avoids both, because access control applies to the name and not to the deduced type. It also serves the mutable label in `work_` and the read-only one in `grid_` with the same body.

The order of the steps needs care, because it settles ties. The wave and the search try right, left, down, up. `traceBack` tries left, right, down, up. It is tempting to derive the second order by reversing each step of the first, but that gives left, right, up, down, with the vertical pair swapped. Where both vertical neighbours carry the wanted distance, the trace would then choose the other route. So I keep two named orders, `kOutward` and `kBackward`, with a comment saying that they decide between equally long routes.

As an example, take a stride of 130 and a trace standing on cell 1000. The present array makes it look at cells 999, 1001, 1130 and 870 in that order, and it takes the first one that passes both `foreignKey` checks and carries the wanted distance. With `kBackward` the candidates are the same four cells in the same order, and `std::find_if` also stops at the first match. If 1130 and 870 both qualify and neither sideways cell does, both versions go to 1130.

The packed byte should keep its values too. A step down out of a state whose axis is horizontal gives 2 today, and a step right out of a vertical state gives 4. With `Move::Down` as 2 and `Axis::Vertical` as 1, `packStep` produces the same 2 and 4. The largest possible value is 7, so `kFromStart`, which is 0xFF, still cannot be confused with a real step. `stateOf` likewise keeps the numbering of two states per cell, with the horizontal one first.

Both traces also contain the same corner bookkeeping: compare the direction with the previous one, give up with `Status::TooManyCorners` if the list already holds `kMaxCorners` cells, and otherwise append the cell. I move this into a small `CornerTrail` that clears the vector when it is constructed. The `Direction::None` value is then unnecessary, because an empty list already means that no direction has been recorded. The first cell always counts, as it does now, and with a limit of 6 the seventh corner is still the one that is refused.

Being next to the goal is written in different ways: a four-element array in `runWave` and `route`, a chain of four comparisons at the end of the wave loop, and two `std::abs` comparisons in `search`. `cellsAround` and `nextTo` cover these. For a goal at 1000 and a stride of 130, the chain accepts 1001, 999, 1130 and 870, and `nextTo` accepts exactly the differences 1 and 130, which are the same four cells. The distance in columns plus rows, computed in both `search` and `route`, becomes `stepsBetween` with the same formula.

One difference between the wave and the search has to survive. The wave tests entry on the label in `work_`, where cells it has already reached hold distances, while the search tests `grid_`. That is why `mayEnter` takes a label and not a cell index: the caller decides which array it reads. The leaving rule always reads `grid_`, both now and afterwards. I also leave the budget checks, the queue handling and the cost formula alone, since they belong to the individual algorithms.

I considered merging the wave and the search into one routine, since they obey the same rules. That would go too far: the wave is kept between routes, while the search orders its states by cost and turns, so they can prefer different routes of equal length. Letting `traceBack` prefer straight runs is a similar temptation, but it would move links in existing diagrams. Both would be changes of behaviour, and this work is only worth doing if it has none.

For testing, the existing checks on points and statuses are the right safety net, because `BlockDiagram`-style callers only depend on `route`, `blockRect` and `claimPolyline`, whose signatures do not move. The cases most worth pinning are a layout where two equally long ways go above and below an obstacle, a second row that meets the end of another row's run, a far goal on a grid larger than 1024 pixels so that the search and its trace are exercised, and a layout that needs a seventh corner. Each should give the same points and status before and after.

@@ -1,6 +1,7 @@
 #include "diagram/link_router.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace skelvane {
@@ -13,7 +14,17 @@
 constexpr std::uint16_t kFree = 0x8000;
 constexpr std::uint16_t kBlocked = 0xFFFF;
 
-enum class Direction { None, Horizontal, Vertical };
+// The two ways a run can lie; a cell has a label for each.
+enum class Axis { Horizontal, Vertical };
+
+// A step from a cell to one next to it. The search packs the value into two bits.
+enum class Move : std::uint8_t { Right, Left, Down, Up };
+
+// The order in which the wave and the search try the steps out of a cell, and the one in
+// which the trace tries the steps back to the start. They decide between routes of equal
+// length, and one is not the other reversed.
+constexpr std::array<Move, 4> kOutward{Move::Right, Move::Left, Move::Down, Move::Up};
+constexpr std::array<Move, 4> kBackward{Move::Left, Move::Right, Move::Down, Move::Up};
 
 // runWave's answer when the wave has spent its budget.
 constexpr int kOverBudget = -2;
@@ -31,6 +42,90 @@
 bool foreignKey(std::uint16_t label, std::uint16_t key) {
     return label >= kKeyBase && label < kFree && label != key;
 }
+
+constexpr Axis axisOf(Move move) {
+    return move == Move::Right || move == Move::Left ? Axis::Horizontal : Axis::Vertical;
+}
+
+// What a step adds to a cell's index.
+constexpr int offsetOf(Move move, int stride) {
+    const int along = axisOf(move) == Axis::Horizontal ? 1 : stride;
+    return move == Move::Right || move == Move::Down ? along : -along;
+}
+
+std::array<int, 4> cellsAround(int cell, int stride) {
+    return {cell + 1, cell - 1, cell + stride, cell - stride};
+}
+
+bool nextTo(int a, int b, int stride) {
+    const int apart = std::abs(a - b);
+    return apart == 1 || apart == stride;
+}
+
+int stepsBetween(int a, int b, int stride) {
+    return std::abs(a % stride - b % stride) + std::abs(a / stride - b / stride);
+}
+
+// A cell's label for runs along `axis`.
+template <typename Labels>
+auto& labelAlong(Labels& cell, Axis axis) {
+    return axis == Axis::Horizontal ? cell.h : cell.v;
+}
+
+// A step enters a cell only when the label along the step is free or its own row's.
+bool mayEnter(std::uint16_t label, std::uint16_t key) {
+    return label == kFree || label == key;
+}
+
+// A cell another row's route holds along `axis`. No step leaves it along that axis: the cell
+// is where that route's run ends (its first cell or its last corner), and going on from it in
+// line would join the two links end to end, as if they were one.
+template <typename Labels>
+bool heldByOther(const Labels& cell, Axis axis, std::uint16_t key) {
+    return foreignKey(labelAlong(cell, axis), key);
+}
+
+// The search's states, two per cell, and the step into one packed with the axis of the state
+// it came from. No packed step equals kFromStart.
+constexpr int stateOf(int cell, Axis axis) {
+    return 2 * cell + static_cast<int>(axis);
+}
+
+constexpr std::uint8_t packStep(Move move, Axis before) {
+    return static_cast<std::uint8_t>(static_cast<int>(move) | (static_cast<int>(before) << 2));
+}
+
+constexpr Move stepIn(std::uint8_t packed) {
+    return static_cast<Move>(packed & 3);
+}
+
+constexpr Axis axisBefore(std::uint8_t packed) {
+    return static_cast<Axis>(packed >> 2);
+}
+
+// Collects the corners of a route walked from its goal end: the first cell and every cell
+// where the direction turns.
+class CornerTrail {
+  public:
+    explicit CornerTrail(std::vector<int>& corners) : corners_(corners) { corners_.clear(); }
+
+    // Takes the step out of `cell`; false when that makes one corner too many.
+    bool leave(int cell, Axis axis) {
+        if (!corners_.empty() && axis == previous_) {
+            return true;
+        }
+        if (static_cast<int>(corners_.size()) == LinkRouter::kMaxCorners) {
+            return false;
+        }
+        corners_.push_back(cell);
+        previous_ = axis;
+        return true;
+    }
+
+  private:
+    std::vector<int>& corners_;
+    Axis previous_ = Axis::Horizontal;
+};
 
 // The label that marks the runs of one output row. Ids past the key range fold back into it,
 // so that no key is ever mistaken for a free, goal or blocked cell.
@@ -167,20 +262,15 @@
 }
 
 // Carries the wave on until a cell next to `goal` has been processed, and returns the first
-// such cell, or -1 when the wave has run dry. Besides entering only cells that are free in
-// the direction of the move, the wave never leaves a cell along a direction another row's
-// route holds there: such a cell is where that route's run ends (its first cell or its last
-// corner), and going on from it in line would join the two links end to end, as if they were
-// one.
+// such cell, or -1 when the wave has run dry. It moves by mayEnter and heldByOther, as the
+// search does.
 int LinkRouter::runWave(int goal) {
-    const int around[4] = {goal + 1, goal - 1, goal + stride_, goal - stride_};
     int reached = -1;
-    for (const int n : around) {
+    for (const int n : cellsAround(goal, stride_)) {
         if (waveProcessed(n) && (reached < 0 || firstPush_[n] < firstPush_[reached])) {
             reached = n;
         }
     }
-    const int offsets[4] = {1, -1, stride_, -stride_};  // right, left, down, up
     const std::uint16_t key = waveKey_;
     while (reached < 0 && waveHead_ < queue_.size()) {
         if (queue_.size() >= kWaveBudget || budgetLeft_ == 0) {
@@ -195,11 +285,11 @@
         const std::uint16_t distance = std::min(work_[cell].h, work_[cell].v);
         const auto next = static_cast<std::uint16_t>(distance + 1);
         const Cell claims = grid_[cell];
-        for (int k = 0; k < 4; ++k) {
-            const int neighbour = cell + offsets[k];
-            std::uint16_t& label = k < 2 ? work_[neighbour].h : work_[neighbour].v;
-            if ((label == kFree || label == key) && next < kKeyBase &&
-                !foreignKey(k < 2 ? claims.h : claims.v, key)) {
+        for (const Move move : kOutward) {
+            const Axis axis = axisOf(move);
+            const int neighbour = cell + offsetOf(move, stride_);
+            std::uint16_t& label = labelAlong(work_[neighbour], axis);
+            if (mayEnter(label, key) && next < kKeyBase && !heldByOther(claims, axis, key)) {
                 label = next;
                 const std::size_t first = firstPush_[neighbour];
                 if (first >= queue_.size() || queue_[first] != neighbour) {
@@ -208,7 +298,7 @@
                 queue_.push_back(neighbour);
             }
         }
-        if (cell == around[0] || cell == around[1] || cell == around[2] || cell == around[3]) {
+        if (nextTo(cell, goal, stride_)) {
             reached = cell;
         }
     }
@@ -221,40 +311,24 @@
 // another row's route holds there, or the trace would lay this link on top of that one.
 LinkRouter::Status LinkRouter::traceBack(int from, std::uint16_t key,
                                          std::vector<int>& corners) const {
-    const int offsets[4] = {-1, 1, stride_, -stride_};  // left, right, down, up
-    corners.clear();
+    CornerTrail trail(corners);
     int cell = from;
-    int distance = std::min(work_[cell].h, work_[cell].v);
-    Direction previous = Direction::None;
-    while (distance > 0) {
+    for (int distance = std::min(work_[cell].h, work_[cell].v); distance > 0; --distance) {
         const auto wanted = static_cast<std::uint16_t>(distance - 1);
-        int step = 0;
-        for (int k = 0; k < 4 && step == 0; ++k) {
-            const bool sideways = k < 2;
-            const int n = cell + offsets[k];
-            if (foreignKey(sideways ? grid_[cell].h : grid_[cell].v, key) ||
-                foreignKey(sideways ? grid_[n].h : grid_[n].v, key)) {
-                continue;
-            }
-            const Cell& next = work_[n];
-            if (next.h == wanted || next.v == wanted) {
-                step = offsets[k];
-            }
-        }
-        if (step == 0) {
+        const auto fits = [&](Move move) {
+            const Axis axis = axisOf(move);
+            const int n = cell + offsetOf(move, stride_);
+            return !heldByOther(grid_[cell], axis, key) && !heldByOther(grid_[n], axis, key) &&
+                   (work_[n].h == wanted || work_[n].v == wanted);
+        };
+        const auto move = std::find_if(kBackward.begin(), kBackward.end(), fits);
+        if (move == kBackward.end()) {
             return Status::NoPath;
         }
-        const Direction direction =
-            (step == 1 || step == -1) ? Direction::Horizontal : Direction::Vertical;
-        if (direction != previous) {
-            if (static_cast<int>(corners.size()) == kMaxCorners) {
-                return Status::TooManyCorners;
-            }
-            corners.push_back(cell);
-        }
-        previous = direction;
-        cell += step;
-        --distance;
+        if (!trail.leave(cell, axisOf(*move))) {
+            return Status::TooManyCorners;
+        }
+        cell += offsetOf(*move, stride_);
     }
     return Status::Routed;
 }
@@ -268,31 +342,29 @@
     }
     searched_.clear();
     open_.clear();
-    const int offsets[4] = {1, -1, stride_, -stride_};  // right, left, down, up
-    const int goalColumn = goal % stride_;
-    const int goalRow = goal / stride_;
     auto estimate = [&](int cell) -> std::uint64_t {
-        const int d = std::abs(cell % stride_ - goalColumn) + std::abs(cell / stride_ - goalRow);
+        const int d = stepsBetween(cell, goal, stride_);
         return std::uint64_t{kStepCost} * static_cast<std::uint64_t>(std::max(d - 1, 0));
     };
     const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
-    auto reach = [&](int cell, int axis, std::uint32_t cost, std::uint8_t from) {
-        Arrival& a = arrivals_[2 * cell + axis];
+    auto reach = [&](int cell, Axis axis, std::uint32_t cost, std::uint8_t from) {
+        const int state = stateOf(cell, axis);
+        Arrival& a = arrivals_[state];
         if (a.closed || a.cost <= cost) {
             return;
         }
         if (a.cost == UINT32_MAX) {
-            searched_.push_back(2 * cell + axis);
+            searched_.push_back(state);
         }
         a.cost = cost;
         a.from = from;
         // Lowest estimate first; among equals the state further along.
         const std::uint64_t f = cost + estimate(cell);
-        open_.emplace_back((f << 32) | (UINT32_MAX - cost), 2 * cell + axis);
+        open_.emplace_back((f << 32) | (UINT32_MAX - cost), state);
         std::push_heap(open_.begin(), open_.end(), later);
     };
-    reach(start, 0, 0, kFromStart);
-    reach(start, 1, 0, kFromStart);
+    reach(start, Axis::Horizontal, 0, kFromStart);
+    reach(start, Axis::Vertical, 0, kFromStart);
     std::size_t closed = 0;
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), later);
@@ -308,22 +380,20 @@
         }
         --budgetLeft_;
         const int cell = state / 2;
-        const int axis = state % 2;
-        if (std::abs(cell - goal) == 1 || std::abs(cell - goal) == stride_) {
+        const Axis axis = static_cast<Axis>(state % 2);
+        if (nextTo(cell, goal, stride_)) {
             return cell;
         }
         if (here.cost / kStepCost >= kKeyBase) {
             continue;
         }
-        for (int k = 0; k < 4; ++k) {
-            const int along = k < 2 ? 0 : 1;
-            const int n = cell + offsets[k];
-            const std::uint16_t label = along == 0 ? grid_[n].h : grid_[n].v;
-            if ((label == kFree || label == key) &&
-                !foreignKey(along == 0 ? grid_[cell].h : grid_[cell].v, key)) {
+        for (const Move move : kOutward) {
+            const Axis along = axisOf(move);
+            const int n = cell + offsetOf(move, stride_);
+            if (mayEnter(labelAlong(grid_[n], along), key) &&
+                !heldByOther(grid_[cell], along, key)) {
                 const bool turn = here.from != kFromStart && along != axis;
-                reach(n, along, here.cost + kStepCost + (turn ? 1 : 0),
-                      static_cast<std::uint8_t>(k | axis << 2));
+                reach(n, along, here.cost + kStepCost + (turn ? 1 : 0), packStep(move, axis));
             }
         }
     }
@@ -332,28 +402,22 @@
 
 // The corners of the search's way to `from`, as traceBack notes them.
 LinkRouter::Status LinkRouter::traceSearch(int from, std::vector<int>& corners) const {
-    const int offsets[4] = {1, -1, stride_, -stride_};
-    corners.clear();
+    CornerTrail trail(corners);
     // Of the two arrivals at the last cell, the cheaper one.
-    int axis =
-        arrivals_[2 * from].closed && (!arrivals_[2 * from + 1].closed ||
-                                       arrivals_[2 * from].cost <= arrivals_[2 * from + 1].cost)
-            ? 0
-            : 1;
+    const Arrival& sideways = arrivals_[stateOf(from, Axis::Horizontal)];
+    const Arrival& upright = arrivals_[stateOf(from, Axis::Vertical)];
+    Axis axis = sideways.closed && (!upright.closed || sideways.cost <= upright.cost)
+                    ? Axis::Horizontal
+                    : Axis::Vertical;
     int cell = from;
-    Direction previous = Direction::None;
-    while (arrivals_[2 * cell + axis].from != kFromStart) {
-        const std::uint8_t step = arrivals_[2 * cell + axis].from;
-        const Direction direction = (step & 3) < 2 ? Direction::Horizontal : Direction::Vertical;
-        if (direction != previous) {
-            if (static_cast<int>(corners.size()) == kMaxCorners) {
-                return Status::TooManyCorners;
-            }
-            corners.push_back(cell);
-        }
-        previous = direction;
-        cell -= offsets[step & 3];
-        axis = step >> 2;
+    while (arrivals_[stateOf(cell, axis)].from != kFromStart) {
+        const std::uint8_t packed = arrivals_[stateOf(cell, axis)].from;
+        const Move move = stepIn(packed);
+        if (!trail.leave(cell, axisOf(move))) {
+            return Status::TooManyCorners;
+        }
+        cell -= offsetOf(move, stride_);
+        axis = axisBefore(packed);
     }
     return Status::Routed;
 }
@@ -409,10 +473,10 @@
     // none of them can be entered there is no need to look.
     auto enterable = [this, key](int cell) {
         const Cell c = grid_[cell];
-        return c.h == kFree || c.h == key || c.v == kFree || c.v == key;
+        return mayEnter(c.h, key) || mayEnter(c.v, key);
     };
-    const int around[4] = {goal + 1, goal - 1, goal + stride_, goal - stride_};
-    if (std::none_of(std::begin(around), std::end(around),
+    const std::array<int, 4> around = cellsAround(goal, stride_);
+    if (std::none_of(around.begin(), around.end(),
                      [&](int n) { return n == start || enterable(n); })) {
         result.status = Status::NoPath;
         return result;
@@ -420,8 +484,7 @@
     // On a grid larger than 1024 pixels a far goal is searched for directly unless the wave
     // of its row is under way: a new wave would flood the whole way round the start first.
     const bool waveLeft = workStale_ || start != waveStart_ || key != waveKey_;
-    const int distance =
-        std::abs(start % stride_ - goal % stride_) + std::abs(start / stride_ - goal / stride_);
+    const int distance = stepsBetween(start, goal, stride_);
     const bool far =
         waveLeft && std::size_t{2} * columns_ * rows_ > kWaveBudget && distance > kWaveReach;
     if (waveLeft && !far) {
